The tests for the folder and file helpers leave several documented promises unchecked. Cover which permission modes makePrivateFolder tightens and which it leaves alone, that the parents it has to create are private while an existing one keeps its mode, and that it fails below a regular file. Cover makeFreshPrivateFolder as well: unique name, place, mode and failure. Also cover adoptForReading, including who closes the descriptor on success and on refusal. A regression here could expose user data or leak descriptors without any test noticing. The helpers themselves should stay as they are.

The slot list goes from privateFolderTightensAnOpenFolder straight to existsPath, and from fileSha1 straight to cookieValueTakesFirst. The opening comment speaks of "the private-folder call" of platform/userfolders.h in the singular. That header, however, also declares makeFreshPrivateFolder, and common/utility.h declares adoptForReading, which has no slot named after it beside fileSha1. These functions carry precise promises about modes and ownership, so they deserve cases of their own.

The first need is the rule for tightening. makePrivateFolder is documented to reduce a folder to 0700 when the group or others may write it. A rule like that is easy to get half right, for example by testing only the write bit for others. A mode of 0770 separates the two versions: the documented rule gives 0700, while a check for others alone leaves 0770. The mode 0702 catches the opposite mistake, because there others may write but the group may not.

A table suits this better than more steps inside privateFolderTightensAnOpenFolder. The file already pairs _data slots with slots that fetch their rows, and each row then fails under its own name. The rows 0700, 0750 and 0711 must come back unchanged, since none of them grants write access beyond the owner. The rows 0770, 0775 and 0702 must come back as 0700. For 0775 this also pins that the whole mode is replaced, because merely clearing the group's write bit would give 0755.

Each row gets its own folder, named after its octal mode. I do not want to depend on what makeFolder does when it is asked for the same name twice. The folder is set to the starting mode with chmod, so the umask of the person running the tests has no influence on the starting point.

The tightened rows probably log the same warning that the neighbouring slot declares. I leave it undeclared here, because the table is about modes and a changed wording should not break three more rows. An undeclared warning is only printed by Qt Test as the program is run here. The opening comment says that expected warnings are declared, and this would no longer hold, so it has to speak of checked warnings instead.

The second need is creation. Folders made by makePrivateFolder must be 0700, including the missing parents, and parents that already exist must keep their mode. A typical way to break this is to create the whole chain with an ordinary recursive call and then set the mode of the last folder only. With a base folder at 0755 and the path one/two/three below it, such a version leaves one and two at 0755 under a common umask. The new case reads every level, so it fails at one.

The same case checks that the base folder is still 0755 afterwards and that a second call on the finished path succeeds. For the failure I use a path that continues below a regular file, because no folder can be created there whatever the user's rights are. Taking away permissions instead would not work for root, who passes permission checks. The case also confirms that the file in the way is still a file.

makeFreshPrivateFolder promises a new folder directly inside the parent, named with the prefix and six random characters, at mode 0700. I call it twice with the prefix "work-" and require two different paths. Each must exist, have the given parent as its path, start with the prefix and have a name of 11 characters, which is the five of the prefix plus six. Counting the folders in the parent then shows that exactly two exist.

I do not check which characters the random part uses, since the header only says that they are random. For the failure I again pass a regular file as the parent. A missing parent looks like the simpler choice, but the header does not say outright whether a missing parent is created, so such a check would rest on a guess. A regular file cannot hold a folder in either reading, and the documented answer is an empty path.

The third need is adoptForReading. Its contract is about ownership: on success the descriptor is closed together with the QFile, and on refusal the helper closes it. An error here does not show in the data that is read. If the refusal path forgot to close, every refusal of an open descriptor would leak it, and a test that looked only at the return value would still pass.

To show that reading goes through the descriptor and not through the name, the case writes "before", opens a descriptor, removes the file and writes "after" under the same path. The QFile carries that path when it adopts the descriptor. Reading through the descriptor gives "before", whereas reopening by name would give "after". The bytes "before" are written with QFile directly, so the comparison does not depend on how writeTextFile encodes its text.

Whether a descriptor is open can be asked with fcntl and F_GETFD, which fails for a closed one. This needs fcntl.h, which also provides the flags for open. The answer is reliable as long as nothing opens another descriptor between the close and the question, because the number could be reused. The test therefore asks right after the call and opens nothing in between. After adoption the descriptor must still be open, and after close on the QFile it must not be.

There are two refusals to cover. With -1 the helper returns false and the QFile stays closed. With a QFile that is already open, a second descriptor cannot be taken, so the helper must return false and the spare descriptor must be closed. Qt probably prints a warning of its own in that second situation. I do not declare it, because its wording belongs to Qt and may differ between Qt versions.

Reading the mode back takes a stat call, a check and a mask, and the new folder cases need it many times. A small static function returns the permission bits, or -1 when the lookup fails. Since -1 equals none of the expected modes, a missing folder still fails the comparison. Each new case takes its own folder from TestEnvironment, so its position in the list does not matter, and I place it beside the slot it is closest to.

@@ -1,9 +1,9 @@
 /*
- * Exercises the helpers of common/utility.h and the private-folder call of platform/userfolders.h
+ * Exercises the helpers of common/utility.h and the private-folder calls of platform/userfolders.h
  * under Qt Test. Table-driven cases pair a _data slot, which adds named rows, with a slot of the
  * same name that QFETCHes each row and compares the helper's answer. The other slots build real
  * files, folders, links, pipes and cookie jars in folders from TestEnvironment, then check what
- * the helpers report, reading POSIX modes back through stat. Expected warnings are declared with
+ * the helpers report, reading POSIX modes back through stat. Checked warnings are declared with
  * QTest::ignoreMessage before the call that logs them, and a declared warning that never arrives
  * fails the case.
  */
@@ -16,6 +16,7 @@
 #include <QNetworkCookieJar>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
     void userAgent();
     void appDataPathIsPrivate();
     void privateFolderTightensAnOpenFolder();
+    void privateFolderModes_data();
+    void privateFolderModes();
+    void privateFolderCreatesPrivateParents();
+    void freshPrivateFolder();
     void existsPath();
     void existsPathUnreadableCountsAsExisting();
     void freeSpace();
@@ -44,6 +49,8 @@
     void textFiles();
     void writeTextFileReportsFullDisk();
     void fileSha1();
+    void adoptForReading();
+    void adoptForReadingClosesRefusedDescriptor();
     void cookieValueTakesFirst();
     void redecodeAsUtf8();
 };
@@ -199,6 +206,85 @@
     QCOMPARE(int(info.st_mode & 0777), 0755);
     // The parent is left owner-only rather than world-writable once the case ends.
     QVERIFY(::chmod(QFile::encodeName(parent).constData(), 0700) == 0);
+}
+
+// The permission bits of path, or -1 when it cannot be looked up.
+static int permissionBits(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+void TestUtility::privateFolderModes_data()
+{
+    // Write access for the group or for others makes the folder private as a whole. Read and
+    // search access alone is left as it is.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("owner only") << 0700 << 0700;
+    QTest::newRow("group reads") << 0750 << 0750;
+    QTest::newRow("others search") << 0711 << 0711;
+    QTest::newRow("group writes") << 0770 << 0700;
+    QTest::newRow("group writes, others read") << 0775 << 0700;
+    QTest::newRow("only others write") << 0702 << 0700;
+}
+
+void TestUtility::privateFolderModes()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Each row has a folder of its own, named after the mode it starts with. The text of the
+    // warning is checked in privateFolderTightensAnOpenFolder, not here.
+    const QString folder = TestEnvironment::instance()->makeFolder(QStringLiteral("mode-%1").arg(before, 0, 8));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(before)) == 0);
+    QVERIFY(platform::makePrivateFolder(folder));
+    QCOMPARE(permissionBits(folder), after);
+}
+
+void TestUtility::privateFolderCreatesPrivateParents()
+{
+    const QString base = TestEnvironment::instance()->makeFolder(QStringLiteral("parents"));
+    QVERIFY(::chmod(QFile::encodeName(base).constData(), 0755) == 0);
+    const QString deepest = base + QStringLiteral("/one/two/three");
+    QVERIFY(platform::makePrivateFolder(deepest));
+    // Every folder the call had to create is private, not just the last one.
+    QCOMPARE(permissionBits(base + QStringLiteral("/one")), 0700);
+    QCOMPARE(permissionBits(base + QStringLiteral("/one/two")), 0700);
+    QCOMPARE(permissionBits(deepest), 0700);
+    QCOMPARE(permissionBits(base), 0755);
+    QVERIFY(platform::makePrivateFolder(deepest));
+
+    // Nothing can be created below a regular file, not even by root.
+    const QString file = base + QStringLiteral("/file");
+    QVERIFY(writeTextFile(file, QStringLiteral("x")));
+    QVERIFY(!platform::makePrivateFolder(file + QStringLiteral("/below")));
+    QVERIFY(QFileInfo(file).isFile());
+}
+
+void TestUtility::freshPrivateFolder()
+{
+    const QString parent = TestEnvironment::instance()->makeFolder(QStringLiteral("fresh"));
+    const QString prefix = QStringLiteral("work-");
+    const QString first = platform::makeFreshPrivateFolder(parent, prefix);
+    const QString second = platform::makeFreshPrivateFolder(parent, prefix);
+    QVERIFY(first != second);
+    for (const QString &path : {first, second}) {
+        const QFileInfo info(path);
+        QVERIFY(info.isDir());
+        QCOMPARE(info.path(), parent);
+        QVERIFY(info.fileName().startsWith(prefix));
+        // Six random characters follow the prefix.
+        QCOMPARE(int(info.fileName().size()), int(prefix.size()) + 6);
+        QCOMPARE(permissionBits(path), 0700);
+    }
+    QCOMPARE(int(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()), 2);
+
+    // A regular file cannot hold a folder, so the returned path is empty.
+    const QString file = parent + QStringLiteral("/file");
+    QVERIFY(writeTextFile(file, QStringLiteral("x")));
+    QVERIFY(platform::makeFreshPrivateFolder(file, prefix).isEmpty());
 }
 
 void TestUtility::existsPath()
@@ -350,6 +436,49 @@
     QCOMPARE(::fileSha1(folder + QStringLiteral("/link")), QCryptographicHash::hash(large, QCryptographicHash::Sha1));
 }
 
+static bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+void TestUtility::adoptForReading()
+{
+    const QString folder = TestEnvironment::instance()->makeFolder(QStringLiteral("adopt"));
+    const QString path = folder + QStringLiteral("/source");
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("before");
+    source.close();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd != -1);
+    // The name now leads to another file, so only a read through fd can give the first text.
+    QVERIFY(source.remove());
+    QVERIFY(writeTextFile(path, QStringLiteral("after")));
+    QFile file(path);
+    QVERIFY(::adoptForReading(file, fd));
+    QVERIFY(isOpenDescriptor(fd));
+    QCOMPARE(file.readAll(), QByteArray("before"));
+    // The descriptor belongs to the file and is closed with it.
+    file.close();
+    QVERIFY(!isOpenDescriptor(fd));
+}
+
+void TestUtility::adoptForReadingClosesRefusedDescriptor()
+{
+    const QString folder = TestEnvironment::instance()->makeFolder(QStringLiteral("refused"));
+    const QString path = folder + QStringLiteral("/source");
+    QVERIFY(writeTextFile(path, QStringLiteral("x")));
+    QFile file(path);
+    QVERIFY(!::adoptForReading(file, -1));
+    QVERIFY(!file.isOpen());
+    // A file that is already open cannot take a second descriptor, which must not leak.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int spare = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(spare != -1);
+    QVERIFY(!::adoptForReading(file, spare));
+    QVERIFY(!isOpenDescriptor(spare));
+}
+
 void TestUtility::cookieValueTakesFirst()
 {
     // Two cookies share a name and differ only in path, so both match the URL.
